The texture tests barely exercise pictures drawn in the world. A SpriteRenderer is checked only with the whole picture, unflipped and with flipX. Its flipY, both flips together, a sprite cut from part of the picture and the renderer's colour all go unchecked, so a mistake in any of them would pass unnoticed.

Please cover these by reading pixels back. A cut sprite should be drawn at the cut's own size and mirror within the cut, and a tint should affect just the renderer that carries it. The existing checks on images and sprites must remain.

The orientation test draws the quad picture twice on the interface, once whole and once cut to its bottom half, and once in the world through a SpriteRenderer. The world sprite uses the rect {0, 0, 4, 4}, so it is always the whole picture. After the first check the test sets flipX and looks again, and that is where the checks on the renderer end.

SpriteRenderer offers more than that. It has flipY beside flipX, it has a colour that is white by default, and its size is the sprite's rect divided by its pixels per unit. A swapped sign in the vertical flip, a rect ignored for world sprites or a tint that never reaches the shader would leave the present checks green. These are visible features of the renderer, and this is the place where textures are checked by what ends up on the screen.

The vertical flip is the cheapest gap to close, because the board is already there. After flipX the expected quarters are green, red, white, blue. Setting flipY as well should turn the picture by half a turn and give white, blue, green, red. Clearing flipX then leaves the vertical flip alone, which gives blue, white, red, green. The four states have four different expectations, so no flip can be mistaken for another or for none.

I check both flips together as well as flipY alone, because the two flags could be handled as alternatives. Code that looks at flipY only when flipX is off would pass two separate single-flip checks and fail the combined one. As with flipX today, no Step is needed between the changes, since the existing test already expects a flip to show in the next capture by itself.

A cut sprite needs more care, because it is not square. Quarters takes one half size and uses it on both axes, and the sprite renderer check passes half of the drawn width. That is right for a square board. For the bottom half of the picture, drawn 2 units wide and 1 unit high, it would put the samples 0.5 units above and below the centre, exactly on the edges of the sprite.

I could stretch each cut back into a square through the object's scale and keep Quarters as it is. I prefer not to, because stretching hides the very thing worth checking, namely that the drawn size follows the rect. So Quarters takes a Vector2 instead. The two interface checks pass {100, 100} and sample the same points as before.

The world checks also need their measurements from somewhere. Today the test writes out the board's centre and its corner at (1, -1, 0) by hand, which would have to be repeated for each new board. A helper can take the corner from the renderer's size() and the object's transform. For the whole picture, size() is 4 x 4 and the scale is 0.5, so the corner lies 1 unit from the centre on each axis, the same place as the handwritten point.

One detail of the sampling changes for world sprites. In a cut that is 2 pixels wide, the quarter points lie exactly on texel centres, at 0.5 and 1.5. If rounding to a screen pixel moves the right-hand point slightly outwards, linear filtering can mix in the colour of the neighbouring block outside the cut. A texel covers fewer screen pixels on a small board, so such a slip weighs more, and a tolerance of 3 is not generous.

I therefore shrink the measured half size to 0.8 before handing it to Quarters, which puts the points at 0.4 of the half size. In the 2-pixel direction that means 0.6 and 1.4, safely between the two texel centres of one block. In a 4-pixel direction it gives 1.2 and 2.8, where the nearest texel centres on either side also belong to one block. The existing world check moves its points slightly inwards and still tells all four colours apart.

For the cut itself I use two boards. The rect {0, 0, 2, 4} is the left half of the picture, red above blue, and it should be 1 unit wide and 2 high. The rect {0, 0, 4, 2} is the bottom half, blue beside white, 2 units wide and 1 high. Besides the quarters, I look at a point 0.75 units from each centre, sideways for the first and upwards for the second. Both points lie outside the cut but would be covered by a 2 x 2 board, so they must show the black background.

Flipping the cuts shows whether the mirror happens within the rect or across the whole picture. With flipX, the left half must still be red, red, blue, blue, and the bottom half becomes white, blue, white, blue. If the flip mirrored the whole picture first, the left half would show green and white instead. With flipY alone, the left half becomes blue, blue, red, red, while the bottom half stays blue, white, blue, white instead of turning to red and green.

The tint check multiplies the picture by a colour of (1, 0, 1). Red stays red, green becomes black, blue stays blue and white becomes magenta. I choose channels of 0 and 1 on purpose: they give exact products whatever the shader does with values in between, and the four quarters remain distinct. Partial alpha is a separate question about blending, so I leave the tint opaque.

A second board with the same picture and its default white colour stands beside the tinted one in the same frame. Both name quad.png, so they probably share one texture. If the tint leaked into shared state, the plain board would come out wrong as well. It has to keep red, green, blue and white.

Creating a board now happens in several tests, so the position, the 0.5 scale and the sprite move into a small helper that returns the renderer. The opening comment should also mention both flip axes and tinting, since it lists what the tests check. Nothing outside the tests is touched; the new expectations rest on the documented size and tint of SpriteRenderer, and on the behaviour that the flipX check already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks textures end to end by drawing them and reading pixels back: orientation, cropping,
- * flipping, the white fallback for a missing file, and the interface's independence from the
- * render scale. SetUp writes a small four-colour PNG into the content folder, tests put it on UI
- * images and sprites, Step advances the engine, and Capture's picture is sampled at chosen points.
+ * flipping on either axis, tinting, the white fallback for a missing file, and the interface's
+ * independence from the render scale. SetUp writes a small four-colour PNG into the content folder,
+ * tests put it on UI images and sprites, Step advances the engine, and Capture's picture is sampled
+ * at chosen points.
  */
 #include "desktop/texture_cache.h"
 
@@ -26,6 +27,7 @@
 using testing::PixelAt;
 
 const engine::Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
+const engine::Color32 kBlack{0, 0, 0, 255}, kMagenta{255, 0, 255, 255};
 
 // Sprites come from a content folder of the test's own: a 4 x 4 image of 2 x 2 blocks, red and green
 // on top, blue and white below (blocks, so that filtering inside a block keeps its colour).
@@ -56,14 +58,37 @@
         s->pixelsPerUnit = 1.0f;
         return engine::AssetRef<engine::Sprite>(s, texture);
     }
-    // The four quarters of a square of `half` pixels around `c`: top-left, top-right, bottom-left, bottom-right.
-    static std::array<engine::Color32, 4> Quarters(const PixelImage& img, engine::Vector2 c, float half) {
+    // The four quarters of a rectangle reaching `half` pixels from `c` on each axis: top-left, top-right,
+    // bottom-left, bottom-right.
+    static std::array<engine::Color32, 4> Quarters(const PixelImage& img, engine::Vector2 c, engine::Vector2 half) {
         // Samples the middle of each quarter: with half 100 the points lie 50 pixels from the
-        // centre on both axes. In the whole picture drawn 200 wide, that is where texels of one
+        // centre on that axis. In the whole picture drawn 200 wide, that is where texels of one
         // block meet, so linear filtering mixes equal colours.
-        const float q = half / 2;
-        return {PixelAt(img, c + engine::Vector2(-q, q)), PixelAt(img, c + engine::Vector2(q, q)),
-                PixelAt(img, c + engine::Vector2(-q, -q)), PixelAt(img, c + engine::Vector2(q, -q))};
+        const engine::Vector2 q = half / 2.0f;
+        return {PixelAt(img, c + engine::Vector2(-q.x, q.y)), PixelAt(img, c + q),
+                PixelAt(img, c - q), PixelAt(img, c + engine::Vector2(q.x, -q.y))};
+    }
+    // A sprite in the world, half a unit to a pixel of the picture: the whole picture is 2 x 2 units.
+    static engine::SpriteRenderer* MakeBoard(engine::AssetRef<engine::Sprite> sprite, engine::Vector3 position) {
+        engine::GameObject* board = engine::GameObject::Create("Board");
+        board->transform()->SetPosition(position);
+        board->transform()->SetLocalScale({0.5f, 0.5f, 1});
+        auto* renderer = board->AddComponent<engine::SpriteRenderer>();
+        renderer->SetSprite(std::move(sprite));
+        return renderer;
+    }
+    // Where a point of the board's local space (one unit to a pixel of the picture) is on the screen.
+    static engine::Vector2 OnScreen(engine::SpriteRenderer* board, engine::Vector3 local) {
+        const engine::Vector3 world = board->gameObject()->transform()->TransformPoint(local);
+        return engine::Vector2(engine::Camera::main()->WorldToScreenPoint(world));
+    }
+    // The quarters of a board as large as its sprite's rect says.
+    static std::array<engine::Color32, 4> BoardQuarters(const PixelImage& img, engine::SpriteRenderer* board) {
+        const engine::Vector2 centre = OnScreen(board, {0, 0, 0});
+        const engine::Vector2 corner = OnScreen(board, board->size() * 0.5f);
+        // Drawn in a little: in a cut 2 pixels wide the exact quarter points are texel centres, and
+        // rounding outwards from there would mix in the block beyond the cut.
+        return Quarters(img, centre, (corner - centre) * 0.8f);
     }
     static void ExpectQuarters(const std::array<engine::Color32, 4>& got, const std::array<engine::Color32, 4>& want,
                                const char* what) {
@@ -84,27 +109,63 @@
     cut->SetSprite(Sprite("quad.png", {0, 0, 4, 2}));
 
     MakeCamera({0, 0, -10}, {0, 0, 0}, engine::Color::black());
-    engine::GameObject* board = engine::GameObject::Create("Board");
-    board->transform()->SetPosition({0, -2, 0});
-    auto* sprite = board->AddComponent<engine::SpriteRenderer>();
-    sprite->SetSprite(Sprite("quad.png", {0, 0, 4, 4}));
-    board->transform()->SetLocalScale({0.5f, 0.5f, 1});  // 2 x 2 world units
+    engine::SpriteRenderer* sprite = MakeBoard(Sprite("quad.png", {0, 0, 4, 4}), {0, -2, 0});
     Step();
 
     const PixelImage img = Capture();
     const engine::Vector2 mid{static_cast<float>(engine::Screen::width()) / 2, static_cast<float>(engine::Screen::height()) / 2};
-    ExpectQuarters(Quarters(img, mid + engine::Vector2(-150, 250), 100), {kRed, kGreen, kBlue, kWhite}, "image");
-    ExpectQuarters(Quarters(img, mid + engine::Vector2(150, 250), 100), {kBlue, kWhite, kBlue, kWhite}, "cut");
-    const engine::Vector2 centre(engine::Camera::main()->WorldToScreenPoint({0, -2, 0}));
-    // The board is 2 units wide around (0, -2), so this is its top right corner, and the x
-    // distance in pixels is half its drawn width.
-    const engine::Vector2 corner(engine::Camera::main()->WorldToScreenPoint({1, -1, 0}));
-    ExpectQuarters(Quarters(img, centre, corner.x - centre.x), {kRed, kGreen, kBlue, kWhite}, "sprite renderer");
+    ExpectQuarters(Quarters(img, mid + engine::Vector2(-150, 250), {100, 100}), {kRed, kGreen, kBlue, kWhite}, "image");
+    ExpectQuarters(Quarters(img, mid + engine::Vector2(150, 250), {100, 100}), {kBlue, kWhite, kBlue, kWhite}, "cut");
+    ExpectQuarters(BoardQuarters(img, sprite), {kRed, kGreen, kBlue, kWhite}, "sprite renderer");
 
     sprite->flipX = true;
     // No Step comes between, so the flip has to show in the next capture by itself. Left and right
     // swap while top and bottom stay.
-    ExpectQuarters(Quarters(Capture(), centre, corner.x - centre.x), {kGreen, kRed, kWhite, kBlue}, "flipped");
+    ExpectQuarters(BoardQuarters(Capture(), sprite), {kGreen, kRed, kWhite, kBlue}, "flipped in x");
+    // Both flips together are half a turn.
+    sprite->flipY = true;
+    ExpectQuarters(BoardQuarters(Capture(), sprite), {kWhite, kBlue, kGreen, kRed}, "flipped in x and y");
+    sprite->flipX = false;
+    ExpectQuarters(BoardQuarters(Capture(), sprite), {kBlue, kWhite, kRed, kGreen}, "flipped in y");
+}
+
+TEST_F(TextureTest, ACutSpriteInTheWorldHasTheCutsSizeAndFlipsWithinIt) {
+    MakeCamera({0, 0, -10}, {0, 0, 0}, engine::Color::black());
+    // The left half, red over blue, is 1 x 2 world units; the bottom half, blue beside white, 2 x 1.
+    engine::SpriteRenderer* tall = MakeBoard(Sprite("quad.png", {0, 0, 2, 4}), {-2, 0, 0});
+    engine::SpriteRenderer* wide = MakeBoard(Sprite("quad.png", {0, 0, 4, 2}), {2, 0, 0});
+    Step();
+
+    const PixelImage img = Capture();
+    ExpectQuarters(BoardQuarters(img, tall), {kRed, kRed, kBlue, kBlue}, "left half");
+    ExpectQuarters(BoardQuarters(img, wide), {kBlue, kWhite, kBlue, kWhite}, "bottom half");
+    // The whole picture would reach 2 local units from the centre, the cut side only 1.
+    EXPECT_TRUE(ColorNear(PixelAt(img, OnScreen(tall, {1.5f, 0, 0})), kBlack, 0));
+    EXPECT_TRUE(ColorNear(PixelAt(img, OnScreen(wide, {0, 1.5f, 0})), kBlack, 0));
+
+    // A flip of the whole picture instead of the cut would bring in the colours of the other half.
+    tall->flipX = wide->flipX = true;
+    const PixelImage inX = Capture();
+    ExpectQuarters(BoardQuarters(inX, tall), {kRed, kRed, kBlue, kBlue}, "left half flipped in x");
+    ExpectQuarters(BoardQuarters(inX, wide), {kWhite, kBlue, kWhite, kBlue}, "bottom half flipped in x");
+    tall->flipX = wide->flipX = false;
+    tall->flipY = wide->flipY = true;
+    const PixelImage inY = Capture();
+    ExpectQuarters(BoardQuarters(inY, tall), {kBlue, kBlue, kRed, kRed}, "left half flipped in y");
+    ExpectQuarters(BoardQuarters(inY, wide), {kBlue, kWhite, kBlue, kWhite}, "bottom half flipped in y");
+}
+
+TEST_F(TextureTest, ATintColoursOnlyTheSpriteRendererThatCarriesIt) {
+    MakeCamera({0, 0, -10}, {0, 0, 0}, engine::Color::black());
+    engine::SpriteRenderer* tinted = MakeBoard(Sprite("quad.png", {0, 0, 4, 4}), {-2, 0, 0});
+    engine::SpriteRenderer* plain = MakeBoard(Sprite("quad.png", {0, 0, 4, 4}), {2, 0, 0});
+    // Without its green channel, green turns black and white turns magenta.
+    tinted->SetColor({1, 0, 1, 1});
+    Step();
+
+    const PixelImage img = Capture();
+    ExpectQuarters(BoardQuarters(img, tinted), {kRed, kBlack, kBlue, kMagenta}, "tinted");
+    ExpectQuarters(BoardQuarters(img, plain), {kRed, kGreen, kBlue, kWhite}, "plain");
 }
 
 TEST_F(TextureTest, AMissingPictureIsReportedOnceAndDrawnAsItsTint) {
